When free beads are left out of a level's success, the warning says how many there are but not which ones. Someone with a long chain then has to search the target matrix by hand to find the beads without restraints, although the program already knows them.

Please make the warning also say which beads are free, by their position in the chain counted from 1, with neighbouring beads given as a range. It must stay one line of readable length even when free beads are scattered all over the chain. The present sentence and the condition for the warning should stay as they are.

free_bead_warning calls restrained_beads, which gives one mark per bead, and passes that vector straight to free_beads, which reduces it to a count. The vector is a temporary, so the positions are gone before any text is built. What remains is the number free, and the message can say no more than "so many of so many beads have no positive target".

That count is enough to explain why the moves are left out, but not enough to act on. A user who reads that 10 of 100 beads are free probably wants to know whether this is a stretch with no data, an unrestrained tail, or scattered gaps in the input. Each of these suggests a different correction to the targets, and the marks that tell them apart already exist inside this function.

The first step is therefore to keep the marks in a named vector, restrained, and to take the count from it. The threshold test then receives the same number as before, so the warning appears in exactly the same cases. The list of positions comes from the same scan and the same cost mode as the count, so the two cannot disagree. That matters because the header of the cooling code states that the one-bead cost and the all-pairs cost restrain beads by different entries of the matrix.

Writing out every position separately would be the simplest form, but it suits this problem badly. The comment at the threshold says that a chain of 100 beads needs 10 free ones before the warning applies, a tenth of the chain, so the list is never trivial on long chains. Missing data probably tends to cover neighbouring beads, and ranges turn such a stretch into a single item. I therefore collect the free beads into maximal runs, each with a first and a last position.

Ranges alone do not bound the line. If every other bead is free, each run holds one bead and the list grows with the chain. I limit the list to the first eight runs and finish it with the number of free beads that were not named. Eight is a judgement: it is enough to show a pattern, and the line remains one that a person reads. The remainder is counted in beads rather than runs, because the sentence before it also counts beads, and a reader can then add the numbers up.

Another option is to print the positions from anneal_coarse_chain, next to the progress lines. I prefer the warning, since the driver already prints the result of free_bead_warning in its opening lines, and the positions belong beside the count they explain. A separate public function would need a declaration in the header and a change in the caller, whereas extending the returned string reaches the user without either. The helpers can stay in the unnamed namespace.

Take 100 beads where beads 11 to 20 are free. Today the text is "Warning: 10 of 100 beads have no positive target and move freely, enough to make 1000 accepted moves of a level on their own; their moves do not count towards a level's success." The new text is that same sentence followed by " Free beads, numbered from 1: 11-20." If instead beads 1, 3, 5 and so on up to 99 are free, the present text reports 50 of 100. The new text ends with "1, 3, 5, 7, 9, 11, 13, 15 and 42 more.", because eight runs of one bead are named and 42 of the 50 beads remain.

The indexing needs care, because the marks count from 0 and the message counts from 1. The mark at index i belongs to position i + 1, so the bead just before it has position i. A run can grow exactly when its last position equals i. The check for an empty list of runs comes first, so bead 1 simply starts a run of its own. A single bead is printed as one number, and a pair such as 19 and 20 is printed as 19-20.

The ends of the chain need no special treatment. A run that reaches the last bead is already complete in the vector, so nothing has to be flushed after the loop, and a chain without any restraint gives one range from 1 to its length. When the threshold is not reached, the function still returns the empty string before any list is built. The extra work is one more pass over the marks and one more count, which is negligible beside a scan of the target matrix.

The existing sentence stays word for word, and the new one follows it after a space, on the same line. A check that searches for the present wording should still find it. A check that compares a whole non-empty warning would have to expect the longer text, and I still have to look for one. The opening comment describes the warning text, so it should also mention the positions.

A test should pin down the full ending for a contiguous stretch, for a single bead between restrained ones, and for free beads at both ends of the chain. It should also cover exactly eight runs, where no remainder may appear, and nine runs, where the remainder must equal the beads of the ninth run. One matrix with a lone positive entry above the diagonal, tried in both cost modes, would show that the positions follow the mode as the count does.

@@ -3,11 +3,15 @@
  * count towards a level's success. The targets are scanned once for restrained beads before the
  * first level; the result travels in Coarse_moves, whose step() consults it after each kept move.
  * The warning text applies the same threshold, so it appears exactly when free beads are left out
- * of the count.
+ * of the count. It also says where in the chain they are, as ranges of positions from 1, and
+ * shortens the list when the free beads are scattered over many places.
  */
 #include "engine/cooling.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/cost.h"
 
@@ -44,10 +48,58 @@
 
 namespace {
 
+// The warning names at most this many runs of free beads, so that it stays a readable line when
+// every other bead of a long chain is free.
+constexpr std::size_t max_listed_runs = 8;
+
+// Neighbouring free beads, from the first position to the last, both numbered from 1.
+struct Bead_run {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t beads() const { return last - first + 1; }
+};
+
 std::size_t free_beads(const std::vector<unsigned char>& restrained) {
     std::size_t free = 0;
     for (unsigned char bead : restrained) free += bead ? 0 : 1;
     return free;
+}
+
+// The free beads in chain order, each run as long as it can be.
+std::vector<Bead_run> free_runs(const std::vector<unsigned char>& restrained) {
+    std::vector<Bead_run> runs;
+    for (std::size_t i = 0; i < restrained.size(); ++i) {
+        if (restrained[i]) continue;
+        // Index i is position i + 1, so a run whose last position is i ends just before it.
+        if (!runs.empty() && runs.back().last == i) {
+            runs.back().last = i + 1;
+        } else {
+            runs.push_back(Bead_run{i + 1, i + 1});
+        }
+    }
+    return runs;
+}
+
+// "7" for a single bead, "12-20" for several.
+std::string run_text(const Bead_run& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// The positions of the free beads, such as "1-3, 7, 12-20"; past max_listed_runs runs the list
+// ends with the number of free beads it leaves out, as in " and 42 more".
+std::string free_bead_list(const std::vector<unsigned char>& restrained) {
+    const std::vector<Bead_run> runs = free_runs(restrained);
+    std::size_t unlisted = free_beads(restrained);
+    std::string list;
+    for (std::size_t k = 0; k < runs.size() && k < max_listed_runs; ++k) {
+        if (k > 0) list += ", ";
+        list += run_text(runs[k]);
+        unlisted -= runs[k].beads();
+    }
+    if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+    return list;
 }
 
 // Whether the free beads' share of the moves of a level reaches its acceptance target.
@@ -91,11 +143,13 @@
 }
 
 std::string free_bead_warning(const Target_block& targets, int bead_count, int cost_mode) {
-    const std::size_t free = free_beads(restrained_beads(targets, bead_count, cost_mode));
+    const std::vector<unsigned char> restrained = restrained_beads(targets, bead_count, cost_mode);
+    const std::size_t free = free_beads(restrained);
     if (!free_beads_can_carry_a_level(free, bead_count)) return "";
     const Cooling_schedule schedule = cooling_schedule_for(bead_count);
     return "Warning: " + std::to_string(free) + " of " + std::to_string(bead_count) +
            " beads have no positive target and move freely, enough to make " +
            std::to_string(schedule.accepted_target) +
-           " accepted moves of a level on their own; their moves do not count towards a level's success.";
+           " accepted moves of a level on their own; their moves do not count towards a level's success." +
+           " Free beads, numbered from 1: " + free_bead_list(restrained) + ".";
 }
